The stale-handle tests only try handles whose art was disposed directly, and they detect side effects only through the document walk. A failed call that renamed or restyled live art would go unnoticed. Several operations that take an art handle are also missing, among them the last child, the previous sibling, notes, text wrap, style, stroke width, envelope marking and editable access to tags, dictionaries and content. Please cover those operations, check that the whole document stays unchanged, and run the cases on handles lost through layer removal and through undo as well.

The parameterised StaleHandle test is where the document's promise about dead handles is pinned down: the operation reports invalidHandle or null and changes nothing. Each StaleCase gets a document, a stale ArtId and a live group. The body checks the reported failure, compares the document walk before and after, and confirms that the stale handle is still invalid. The structure is sound, but it covers less than its comment claims.

The first weakness is the meaning of "changes nothing". The only baseline today is a vector of ArtId from documentOrder. That vector notices art that was added, removed or moved, because those change the handles or their order. It notices nothing about names, attributes, styles, dictionaries or document settings, since none of these are part of a list of handles.

Take the setName case with the value "x". After disposal the walk holds two handles, the layer group of the first layer and the live group. Suppose setName returned invalidHandle but had already written "x" as the name of the live group. The walk would still hold the same two handles in the same order, so the present checks would all pass. With a copy of the document compared as a whole, the names "live" and "x" differ and the check fails.

Document makes this comparison cheap to write. It is a value type whose copies share object data until one side changes, and its operator== covers art, layers, the document dictionary, settings, the current layer and the editing state. The position of the UUID generator and the contents of the change log are left out of equality. An operation that records an object and then gives up is therefore not reported as an effect, which is right for this test.

I considered hasChanges() instead of a copy. It would need the log to be emptied first in each scenario, and it would make the test depend on the change tracking being right. If a faulty setter wrote without recording, hasChanges() would miss exactly the mistake I want to catch. Comparing two values has no such dependency. I keep the walk comparison as well, because when art has moved, two differing lists of handles say more than a false equality.

The second weakness is how the handle goes stale. The body always disposes the path itself, so the one object named in the call is the one that dies. Art can also disappear without being named, when its layer is removed, or when the step that created it is undone. Those probably run through different code from a direct dispose, and a lookup that still finds a descendant of a removed layer would be a real fault that no present case could show.

For the layer scenario I put the live group in the first layer, insert a second layer at the back, and place a group with a path inside it there. Removing that layer has to invalidate the path, which sits two levels below the layer group. The live group must be created before the second layer, so that its place does not depend on which layer is current afterwards. The document still has one top-level layer after the removal, so the rule against removing the only one does not apply. I assert that the removal returns ok, because otherwise the scenario would not be set up.

For the undo scenario I create the live group, take the change log and discard it, then add the path and take the log again. Applying that second log puts back the state from before the path existed. The walk goes from three handles to two, the layer group and the live group, and the path's handle names nothing. Discarding the first log matters, because otherwise the undo would also take the live group away and the cases that need a valid mover or destination would be meaningless.

All three scenarios need the same checks, so they belong in one function of the fixture. It starts by asserting that the stale handle is invalid and the live one valid. Without that, a scenario that failed to make the handle stale would show up as a puzzling failure of the operation under test. Separate TEST_P bodies suit this better than another parameter on StaleCase: the table stays about operations, and the test name says how the handle was lost.

The third weakness is the table itself. It has firstChild and nextSibling but not lastChild and previousSibling, name but not note, and tags, dictionary and contentAs but not the forms that hand out something to edit. The edit forms matter most here, since a non-null pointer for a dead object invites a write. editContent returns nullptr when find gives no node. For editTags and editDictionary I expect the same null that the reading forms are documented to give.

A DictionaryRef deserves its own pair of cases. With an empty path it names the dictionary of its art, and with a null art it names the document's dictionary. A stale handle is neither null nor valid, so the reference must resolve to nullptr and must not fall back to the document's dictionary. For DictionaryRef{s, {}} both resolve and resolveToEdit should give nullptr, as the owner is gone.

The setters need arguments that a live object would accept, or a refusal could come from the argument and not from the handle. A text-wrap offset of 6.0 is finite, a stroke width of 2.0 is positive, and a default ArtStyle is what new art data carries. So invalidHandle is the only fitting answer. I expect envelopeObject to report invalidHandle too, because its null result is meant for valid art that is no envelope, and merging the two would hide a dead handle.

hasDictionary is the one new operation that answers with a plain bool, so false is all it can say about a stale handle. That breaks two comments: the one that allows only invalidHandle or null, and the one that lists the pointer accessors and says all other cases check for invalidHandle. Both need to name the bool. The comment on failsCleanly speaks of a disposed handle, which no longer fits art that was undone, so it should say stale.

What the tests pin down in the end is that each operation in the table fails the same way for art disposed directly, removed with its layer or undone, and leaves a document equal to its earlier copy. The labels stay alphanumeric and unique, because they become test names. The nullHandle case ignores both handles it is given, so it simply passes in each scenario. Only tests change here, and the existing expectations all remain.

@@ -134,17 +134,34 @@
     EXPECT_EQ(second.type(art).status(), Status::invalidHandle);
 }
 
-// Every operation on a disposed handle reports invalidHandle (or null) and changes nothing.
+// Every operation on a stale handle reports invalidHandle (or null, or false where the answer is a
+// plain bool) and changes nothing, however the handle went stale.
 struct StaleCase {
     // Becomes the test name through the name generator of the instantiation, so each label must be
     // unique and alphanumeric.
     const char* label;
-    // Returns true when the operation reported the expected failure. It gets the disposed handle
-    // and a live group to act with or act on.
+    // Returns true when the operation reported the expected failure. It gets the stale handle and
+    // a live group to act with or act on.
     std::function<bool(Document&, ArtId stale, ArtId live)> failsCleanly;
 };
 
-class StaleHandle : public ::testing::TestWithParam<StaleCase> {};
+class StaleHandle : public ::testing::TestWithParam<StaleCase> {
+protected:
+    // Runs the case on a document in which the handle has already gone stale.
+    static void expectCleanFailure(Document& document, ArtId stale, ArtId live) {
+        ASSERT_FALSE(document.isValid(stale));
+        ASSERT_TRUE(document.isValid(live));
+        // The walk and a copy taken now are the baseline. A case that moved, copied or added
+        // anything would change the walk; one that wrote to live art or to the document's settings
+        // would differ from the copy; and a revived handle would fail the last check.
+        const std::vector<ArtId> before = document.documentOrder();
+        const Document untouched = document;
+        EXPECT_TRUE(GetParam().failsCleanly(document, stale, live));
+        EXPECT_EQ(document.documentOrder(), before);
+        EXPECT_TRUE(document == untouched) << "the failed operation changed the document";
+        EXPECT_FALSE(document.isValid(stale));
+    }
+};
 
 // The stale handle was a child of the live group, so disposing it removes a real tree entry. The
 // cases that target it with the live group test that a valid mover does not hide a stale target.
@@ -153,31 +170,57 @@
     const ArtId live = addArt(document, ArtType::group, "live", PaintOrder::aboveAll);
     const ArtId stale = addArt(document, ArtType::path, "stale", PaintOrder::insideOnTop, live);
     ASSERT_EQ(document.dispose(stale), Status::ok);
-    // The walk taken after disposal is the baseline. A case that moved, copied or added anything
-    // would change it, and a revived handle would fail the last check.
-    const std::vector<ArtId> before = document.documentOrder();
-    EXPECT_TRUE(GetParam().failsCleanly(document, stale, live));
-    EXPECT_EQ(document.documentOrder(), before);
-    EXPECT_FALSE(document.isValid(stale));
+    expectCleanFailure(document, stale, live);
+}
+
+// Here the art is never named itself: it lies in a group of a second layer and goes with that
+// layer. The live group is made first, so it lies in the layer that stays.
+TEST_P(StaleHandle, FailsAfterItsLayerIsRemoved) {
+    Document document;
+    const ArtId live = addArt(document, ArtType::group, "live", PaintOrder::aboveAll);
+    const LayerId layer = *document.editLayers().insert(LayerId{}, PaintOrder::belowAll);
+    const ArtId holder = addArt(document, ArtType::group, "holder", PaintOrder::insideOnTop,
+                                testing::layerGroupOf(document, layer));
+    const ArtId stale = addArt(document, ArtType::path, "stale", PaintOrder::insideOnTop, holder);
+    ASSERT_EQ(document.editLayers().remove(layer), Status::ok);
+    expectCleanFailure(document, stale, live);
+}
+
+// Undoing the step that made the art takes its handle away too. The log is emptied after the live
+// group is made, so that only the path is undone.
+TEST_P(StaleHandle, FailsAfterItsCreationIsUndone) {
+    Document document;
+    const ArtId live = addArt(document, ArtType::group, "live", PaintOrder::aboveAll);
+    document.takeChanges();
+    const ArtId stale = addArt(document, ArtType::path, "stale", PaintOrder::insideOnTop, live);
+    ChangeLog creation = document.takeChanges();
+    document.applyChanges(creation);
+    expectCleanFailure(document, stale, live);
 }
 
 // Keeps each case on one line; every status-returning case compares against this.
 constexpr auto kInvalid = Status::invalidHandle;
 
-// Accessors that hand out pointers (tags, dictionary, contentAs) signal a stale handle with
-// nullptr instead of a status. Every other case checks for invalidHandle.
+// Accessors that hand out pointers (tags, dictionary, contentAs, resolve and their edit forms)
+// signal a stale handle with nullptr instead of a status, and hasDictionary answers false. Every
+// other case checks for invalidHandle.
 INSTANTIATE_TEST_SUITE_P(
     Operations, StaleHandle,
     ::testing::Values(
         StaleCase{"type", [](Document& d, ArtId s, ArtId) { return d.type(s).status() == kInvalid; }},
         StaleCase{"parent", [](Document& d, ArtId s, ArtId) { return d.parent(s).status() == kInvalid; }},
         StaleCase{"firstChild", [](Document& d, ArtId s, ArtId) { return d.firstChild(s).status() == kInvalid; }},
+        StaleCase{"lastChild", [](Document& d, ArtId s, ArtId) { return d.lastChild(s).status() == kInvalid; }},
         StaleCase{"nextSibling",
                   [](Document& d, ArtId s, ArtId) { return d.nextSibling(s).status() == kInvalid; }},
+        StaleCase{"previousSibling",
+                  [](Document& d, ArtId s, ArtId) { return d.previousSibling(s).status() == kInvalid; }},
         StaleCase{"children", [](Document& d, ArtId s, ArtId) { return d.children(s).status() == kInvalid; }},
         StaleCase{"isLayerGroup",
                   [](Document& d, ArtId s, ArtId) { return d.isLayerGroup(s).status() == kInvalid; }},
         StaleCase{"layerOfArt", [](Document& d, ArtId s, ArtId) { return d.layerOfArt(s).status() == kInvalid; }},
+        StaleCase{"envelopeObject",
+                  [](Document& d, ArtId s, ArtId) { return d.envelopeObject(s).status() == kInvalid; }},
         StaleCase{"attributes",
                   [](Document& d, ArtId s, ArtId) { return d.attributes(s, attribute::known).status() == kInvalid; }},
         StaleCase{"setAttributes",
@@ -188,14 +231,41 @@
                   }},
         StaleCase{"name", [](Document& d, ArtId s, ArtId) { return d.name(s).status() == kInvalid; }},
         StaleCase{"setName", [](Document& d, ArtId s, ArtId) { return d.setName(s, "x") == kInvalid; }},
+        StaleCase{"note", [](Document& d, ArtId s, ArtId) { return d.note(s).status() == kInvalid; }},
+        StaleCase{"setNote", [](Document& d, ArtId s, ArtId) { return d.setNote(s, "x") == kInvalid; }},
+        StaleCase{"setTextWrap",
+                  [](Document& d, ArtId s, ArtId) {
+                      // A finite offset is a good one, so only the handle can be refused.
+                      return d.setTextWrap(s, 6.0, true) == kInvalid;
+                  }},
         StaleCase{"uuid", [](Document& d, ArtId s, ArtId) { return d.uuid(s).status() == kInvalid; }},
         StaleCase{"tags", [](Document& d, ArtId s, ArtId) { return d.tags(s) == nullptr; }},
+        StaleCase{"editTags", [](Document& d, ArtId s, ArtId) { return d.editTags(s) == nullptr; }},
         StaleCase{"dictionary", [](Document& d, ArtId s, ArtId) { return d.dictionary(s) == nullptr; }},
+        StaleCase{"editDictionary", [](Document& d, ArtId s, ArtId) { return d.editDictionary(s) == nullptr; }},
+        StaleCase{"hasDictionary", [](Document& d, ArtId s, ArtId) { return !d.hasDictionary(s); }},
+        StaleCase{"resolve",
+                  [](Document& d, ArtId s, ArtId) {
+                      // An empty path names the art's own dictionary. Only a null art stands for
+                      // the document's, so a stale one must not fall back to it.
+                      return d.resolve(DictionaryRef{s, {}}) == nullptr;
+                  }},
+        StaleCase{"resolveToEdit",
+                  [](Document& d, ArtId s, ArtId) { return d.resolveToEdit(DictionaryRef{s, {}}) == nullptr; }},
         StaleCase{"contentAs", [](Document& d, ArtId s, ArtId) { return d.contentAs<PathContent>(s) == nullptr; }},
+        StaleCase{"editContent",
+                  [](Document& d, ArtId s, ArtId) { return d.editContent<PathContent>(s) == nullptr; }},
         StaleCase{"bounds",
                   [](Document& d, ArtId s, ArtId) { return d.bounds(s, BoundsKind::visible).status() == kInvalid; }},
         StaleCase{"transform",
                   [](Document& d, ArtId s, ArtId) { return d.transform(s, Matrix::translation(1, 1)) == kInvalid; }},
+        StaleCase{"style", [](Document& d, ArtId s, ArtId) { return d.style(s).status() == kInvalid; }},
+        StaleCase{"setStyle", [](Document& d, ArtId s, ArtId) { return d.setStyle(s, ArtStyle{}) == kInvalid; }},
+        StaleCase{"setStrokeWidth",
+                  [](Document& d, ArtId s, ArtId) { return d.setStrokeWidth(s, 2.0) == kInvalid; }},
+        StaleCase{"setEnvelope", [](Document& d, ArtId s, ArtId) { return d.setEnvelope(s, true) == kInvalid; }},
+        StaleCase{"setIntertwine",
+                  [](Document& d, ArtId s, ArtId) { return d.setIntertwine(s, true) == kInvalid; }},
         StaleCase{"duplicate",
                   [](Document& d, ArtId s, ArtId l) {
                       // The stale handle is the object to copy and the live group is the
